Every block of a grid currently costs its own updates of the counters that all host threads share. Grids of many short blocks therefore make those threads compete for the counters. A grid that has faulted also keeps stepping through every remaining block just to skip it, so an early fault in a very large grid returns late. Reduce the shared bookkeeping per block on large grids while still spreading the last blocks evenly, and have a fault end the grid without visiting blocks nobody has started. Which blocks run before the fault, and which fault is reported, must stay independent of the thread count.

Today `work` takes one block at a time. Each turn of its loop does a `fetch_add(1)` on `next_` to get a schedule position, and after running or skipping that block it does another `fetch_add(1)` on `finished_`. Between the two, the static shared memory of a block that ran is folded into `static_shared_` with at least one more atomic load. Every helping thread performs these operations on the same `GridRun` object, so the two counters are written twice per block however short the block is.

The second cost appears after a fault. `work` compares each position with `first_fault_` and does not run those past it, but it still claims and counts each one. `wait` loops until `finished_` equals `total_`, so the launching thread cannot return until every skipped position has gone through both counters. For a grid of 1,000,000 blocks whose position 0 faults, the other 999,999 positions still cost two atomic increments each, even though almost none of them has any work to do.

Both costs come from the same decision: the unit of progress is a single block. If a thread can claim several positions at once, and a fault can give up all unclaimed positions at once, both go away. I therefore want to change how positions are claimed and counted, and leave alone how a position maps to a block and how a block is run.

A claim becomes a `Batch`, a half-open range of consecutive schedule positions that one thread runs in order. I considered a fixed batch size with a plain `fetch_add`, but a fixed size is either too small to help a large grid or large enough to leave one thread busy at the end while the others have nothing to do. Sizing each batch from what is left avoids that choice: batches start large and shrink to single blocks towards the end.

The size is the number of positions left, divided by the number of threads and then by 4, held between 1 and 64, and never more than what is left. The cap of 64 matters because blocks of one kernel can differ in cost, and a thread should not sit on a very long range. With 8 threads and 1,000 blocks the first claim is [0, 31), since 1,000 / 8 is 125 and 125 / 4 is 31. The next claim sees 969 positions left and takes 30. Once fewer than 64 are left, each claim is a single block.

A small grid therefore behaves as it does now. With 8 threads and 48 blocks, 48 / 8 / 4 is 1, so every claim is one block and the balance between threads is what it was. The batches only grow where there are enough blocks for the bookkeeping to add up.

Because the size depends on the current value of `next_`, the claim has to be a compare-exchange loop rather than a `fetch_add`. On failure the loop recomputes the end from the fresh value. This also gives a useful invariant: `next_` never passes `total_`, so `total_ - next_` is always exactly the number of unclaimed positions. An empty batch means nothing is left, and a worker that starts late gets one and never touches the body, as the class comment already promises.

That invariant makes ending a faulted grid simple. When `record` has stored the fault, it exchanges `next_` with `total_` and passes the difference to `finish`. In the example of 1,000,000 blocks and 8 threads, each first claim is 64 positions. If all eight threads hold a batch when position 0 faults, 512 positions are claimed and the remaining 999,488 are counted as finished in one addition. A second fault finds `next_` already equal to `total_` and adds 0.

The part I must not break is which fault is reported. Positions are claimed in increasing order, so when position i faults, every position before i has already been claimed by some thread. Closing the grid can only give up positions after i. Within a batch, a thread stops as soon as its position is at or past `first_fault_`, and that value only ever decreases. A position before the final first fault is therefore always run, and an earlier fault still replaces a later one under the mutex.

Completion also has to stay correct, because the body belongs to the caller and must not be used after `wait` returns. A thread counts its batch only after it has finished with it, and it counts the whole batch even if it stopped early because of a fault. A faulting thread's own batch is still uncounted while it is inside `record`, so giving up the unclaimed positions can never bring `finished_` to `total_` too early. The last batch to be counted does that and wakes the launcher.

Memory ordering carries over. The claims can be relaxed because they only hand out positions. Counting keeps the acquire-release addition on `finished_`, which pairs with the acquire load in `wait`, so the launching thread sees what the blocks wrote. The static shared memory maximum is gathered in a local variable over the batch and merged into `static_shared_` before the batch is counted, so the launcher still reads the complete value.

The batch size needs the number of threads taking part, so `GridRun` now has to know it. I pass the worker count to the constructor and compute the participants there: the helpers, at most one fewer than the blocks, plus the launching thread. `execute_grid` then asks the run for `helpers()` instead of working the number out itself, which keeps the count of posted tasks and the divisor in the batch size from drifting apart. The number of tasks posted is the same as today.

One behaviour to be aware of is that consecutive positions may now be tied to one host thread. A block that spins until a later block writes global memory could get by today with enough threads, and it would hang if both land in the same batch. That was never safe, because with only the launching thread it hangs already, and `executor.h` says results do not depend on how many host threads take part. I accept this rather than add a way to switch batching off.

Tests should pin that every block runs exactly once for sizes around the boundaries: 1 block, fewer blocks than threads, and several thousand. They should also pin the fault rules under forward, reverse and random order: with two faulting blocks the earlier one in schedule order is thrown, and all blocks before it have run. A very large grid whose first position faults should return after running only a small number of blocks. Counting body calls checks that without relying on timing.

@@ -26,29 +26,35 @@
   return block;
 }
 
+// The most blocks a thread claims at once: blocks may differ in cost, so no thread should hold
+// a long range while the others run dry.
+constexpr std::uint64_t max_batch = 64;
+// The batches each thread's even share of the blocks left is cut into.
+constexpr std::uint64_t batches_per_share = 4;
+
 // One grid's progress, shared with the workers that help; a worker that starts after the grid
-// is done finds no block left and never touches the body.
+// is done finds no block left and never touches the body. Threads claim the blocks in batches
+// of consecutive schedule positions, larger while many are left and single blocks at the end.
+// A fault closes the grid: the positions nobody has claimed by then are given up together.
 class GridRun {
  public:
-  GridRun(const BlockShape& shape, const std::function<void()>& body)
+  // `workers` threads are there to help the launching one.
+  GridRun(const BlockShape& shape, const std::function<void()>& body, std::size_t workers)
       : shape_(shape),
         body_(&body),
         total_(std::uint64_t{shape.grid.x} * shape.grid.y * shape.grid.z),
+        threads_(std::min<std::uint64_t>(workers, total_ - 1) + 1),
         stride_(stride(shape.schedule, total_)),
         start_(shape.schedule.seed % total_) {}
 
-  std::uint64_t total() const { return total_; }
+  // The workers worth asking for help: never more than there are blocks besides the first.
+  std::uint64_t helpers() const { return threads_ - 1; }
 
   void work() {
     Block& block = this_thread_block();
-    for (;;) {
-      const std::uint64_t i = next_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= total_) return;
-      // Blocks past a faulting one (in schedule order) are skipped; those before it all run,
-      // so the fault reported is that of the first faulting block however many threads take
-      // part.
-      if (i < first_fault_.load(std::memory_order_relaxed)) run(block, i);
-      if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == total_) finished_.notify_all();
+    for (Batch batch = claim(); batch.begin != batch.end; batch = claim()) {
+      run_batch(block, batch);
+      finish(batch.end - batch.begin);
     }
   }
 
@@ -67,6 +73,50 @@
   }
 
  private:
+  // The schedule positions [begin, end), run in order by the thread that claimed them.
+  struct Batch {
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+
+  // Claims the next batch; an empty one when no position is left or the grid is closed.
+  Batch claim() {
+    std::uint64_t begin = next_.load(std::memory_order_relaxed);
+    std::uint64_t end = begin;
+    do {
+      end = begin + batch_size(total_ - begin);
+    } while (begin != end &&
+             !next_.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+    return {begin, end};
+  }
+
+  std::uint64_t batch_size(std::uint64_t left) const {
+    const std::uint64_t size = left / threads_ / batches_per_share;
+    return std::min(left, std::clamp<std::uint64_t>(size, 1, max_batch));
+  }
+
+  // Counts `blocks` blocks as run or skipped; the last of the grid wakes the launching thread.
+  void finish(std::uint64_t blocks) {
+    if (finished_.fetch_add(blocks, std::memory_order_acq_rel) + blocks == total_) {
+      finished_.notify_all();
+    }
+  }
+
+  void run_batch(Block& block, const Batch& batch) {
+    std::size_t used = 0;
+    for (std::uint64_t i = batch.begin; i != batch.end; ++i) {
+      // Blocks past a faulting one (in schedule order) are skipped; those before it all run,
+      // so the fault reported is that of the first faulting block however many threads take
+      // part.
+      if (i >= first_fault_.load(std::memory_order_relaxed)) break;
+      run(block, i);
+      used = std::max(used, block.shared().static_bytes());
+    }
+    std::size_t seen = static_shared_.load(std::memory_order_relaxed);
+    while (used > seen && !static_shared_.compare_exchange_weak(seen, used)) {
+    }
+  }
+
   // The linear index of the i-th block to run under the schedule. A random order walks the
   // grid with a stride coprime to its size, from a seeded start.
   std::uint64_t block_at(std::uint64_t i) const {
@@ -100,10 +150,6 @@
     } catch (const std::exception& e) {
       record(position, DeviceFault(error_launch_failure, e.what()));
     }
-    std::size_t used = block.shared().static_bytes();
-    std::size_t seen = static_shared_.load(std::memory_order_relaxed);
-    while (used > seen && !static_shared_.compare_exchange_weak(seen, used)) {
-    }
   }
 
   void record(std::uint64_t i, const DeviceFault& fault) {
@@ -112,15 +158,19 @@
       fault_.emplace(fault);
       first_fault_.store(i, std::memory_order_relaxed);
     }
+    // Close the grid. Positions are claimed in order, so those still unclaimed all come after
+    // this one; the caller's own batch is not counted yet, so the grid cannot end here.
+    finish(total_ - next_.exchange(total_, std::memory_order_relaxed));
   }
 
   const BlockShape shape_;
   const std::function<void()>* body_;
   const std::uint64_t total_;
+  const std::uint64_t threads_;  // that may take part, the launching one included
   const std::uint64_t stride_;
   const std::uint64_t start_;
-  std::atomic<std::uint64_t> next_{0};
-  std::atomic<std::uint64_t> finished_{0};
+  std::atomic<std::uint64_t> next_{0};      // the first unclaimed position, at most total_
+  std::atomic<std::uint64_t> finished_{0};  // blocks run, skipped or given up
   std::atomic<std::uint64_t> first_fault_{~std::uint64_t{0}};
   std::atomic<std::size_t> static_shared_{0};
   std::mutex mutex_;
@@ -146,10 +196,9 @@
   const BlockShape shape{grid,           block,           dynamic_shared,   kernel,
                          schedule_in_force(), race_check_on(), init_check_on(),
                          skipped_barrier()};
-  auto run = std::make_shared<GridRun>(shape, thread_body);
   BlockWorkers& workers = BlockWorkers::instance();
-  const std::uint64_t helpers = std::min<std::uint64_t>(workers.size(), run->total() - 1);
-  for (std::uint64_t h = 0; h < helpers; ++h) workers.post([run] { run->work(); });
+  auto run = std::make_shared<GridRun>(shape, thread_body, workers.size());
+  for (std::uint64_t h = 0; h < run->helpers(); ++h) workers.post([run] { run->work(); });
   run->work();
   run->wait();
   run->rethrow();
